When a socket test goes wrong, TcpTestServer often waits out its whole time limit although the answer is already known. ReceiveAtLeast keeps polling after the client has closed or reset the connection with too few bytes sent, and Accept keeps polling when the server never managed to listen. Such failures should come back as false at once, so that a broken test run ends quickly. Calls that succeed today must still succeed, including a client that sends enough bytes and then closes straight away. ReceiveUntilClosed and Send must keep their present results.

The waits in TcpTestServer all follow one pattern: a lambda tries a non-blocking socket call, and WaitUntil repeats it while the event loop runs. The lambda returns a bool, and that bool has to carry two meanings at once, namely "stop waiting" and "the call succeeded". Those meanings agree when things go well. They part when the socket has failed for good, because then the wait should stop and the result should still be false.

ReceiveAtLeast shows the problem most clearly. Its inner loop reads until recv returns something that is not positive, and then the lambda returns only whether _received has reached count. The last value of n is thrown away. A return of 0, which means the client has closed its side, looks the same to this code as EAGAIN, which means nothing has arrived yet.

Take ReceiveAtLeast(64) with an empty _received, and a client that sends 40 bytes and closes. The present lambda reads 40 bytes, then gets 0, compares 40 with 64 and returns false. Each later round gets 0 again and makes the same comparison, until timeoutMs has passed. The callers in the socket control tests pass no limit of their own, so they use the default of 10000 ms. The result is right, but it costs ten seconds that cannot change it.

Accept has the same weakness with a different cause. It returns only whether _connection is at least 0. If the constructor could not bind or listen, the file's opening comment says the descriptor is -1, and accept4 on -1 fails with EBADF every time. No client can ever turn that into a connection, yet the wait runs to its end.

Send already deals with this, in its own way. Its lambda returns true on completion and also on any error other than EAGAIN, and a second comparison of done with bytes.size() after the wait turns the error case back into false. That works, but the reader has to hold both halves together to see it. Copying the trick into two more functions would spread the awkward part.

I therefore want an attempt to say which of three states it is in: Pending, Succeeded or Failed. WaitUntilSettled runs the attempt inside WaitUntil, stops on anything but Pending, and returns true only for Succeeded. A time-out leaves the state at Pending, so it also gives false, as before. The type and the function belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

A smaller alternative is to keep the bool lambdas and add a local flag such as failed to each function. I decide against it because each function would then need its own check after the wait, and forgetting it would turn an error into a success. With three named states the mapping to the result stands in one place.

The two receive functions also contain the same read loop, and they need the same fact from it: whether more bytes can still come. I move the loop into DrainConnection, which appends everything available and returns true only if the final recv failed with EAGAIN. It tests n < 0 before it looks at errno, because a return of 0 does not set errno, and an old EAGAIN left there must not make a closed connection look open.

The order of the checks in ReceiveAtLeast matters. The last bytes and the close can both be waiting when the attempt runs, so a single drain can reach the count and see the end of the connection. If the client sends 64 bytes and closes, the present code returns true for a count of 64, and the new code must do so too. The attempt therefore compares the size first and looks at the connection only when bytes are missing. For the 40-byte client it reports Failed on the attempt that sees the close.

The same order covers bytes that are left from an earlier read. If _received already holds enough, the call returns true even when the connection is gone, which is today's behaviour. Bytes that arrive before a failure also stay in _received, so a test can still inspect what the client managed to send.

ReceiveUntilClosed wants the opposite answer from the same fact. For it the end of the connection is the goal, so a false from DrainConnection becomes Succeeded. Today it accepts both a return of 0 and any error other than EAGAIN, such as a reset, and those are exactly the cases in which DrainConnection returns false. Its results do not change.

Accept needs more care about which errors are final. An aborted client makes accept4 fail with ECONNABORTED, for example, and the next client may still get through, so treating every error but EAGAIN as final would make the fixture less tolerant than it is now. I limit Failed to EBADF and EINVAL, which say that the descriptor is not open or not listening. With _listener at -1, the first attempt gets EBADF and Accept returns false at once, while an ordinary EAGAIN stays Pending as today.

Send moves to the same form without a change in its result. Completion is checked before the error, so an empty vector still counts as sent whatever send returns, just as the trailing comparison gives true for it now. A partial send adds to done and stays Pending, and an error other than EAGAIN with bytes left over is Failed. Send has no limit parameter, so WaitUntilSettled gets a default of 10000 ms, which matches the default of WaitUntil.

A test should pin down the time as well as the result. One case connects a client, sends 40 bytes, closes, and expects ReceiveAtLeast(64) to return false well within the limit with 40 bytes in Received(). A second sends 64 bytes and closes at once, and expects true. A third starts a second server on a port that is already listening, and expects Accept to return false promptly. I would compare the elapsed time with a generous fraction of the limit, so that a slow machine does not make the test fail.

@@ -3,7 +3,9 @@
  * that accepts one connection at a time. Constructors open and bind at once; on failure the
  * descriptor is left at -1, which Listening() reports for the server. The server's sockets are
  * non-blocking, and Accept, Send and the two receive calls retry inside WaitUntil rather than
- * blocking. Received bytes pile up in one vector until ClearReceived.
+ * blocking. Each of them stops waiting as soon as its result is settled, so a lost connection or
+ * a dead listener does not use up the time limit. Received bytes pile up in one vector until
+ * ClearReceived.
  */
 #include "comm_fixtures.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,36 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(host);
     return a;
+}
+
+// Where a wait stands after one attempt at its socket call.
+enum class Progress { Pending, Succeeded, Failed };
+
+// Repeats the attempt inside WaitUntil until it is settled or the limit passes. Only success gives
+// true; a failure ends the wait early, and both it and a time-out give false. The default limit is
+// that of WaitUntil.
+bool WaitUntilSettled(const std::function<Progress()>& attempt, int timeoutMs = 10000)
+{
+    Progress progress = Progress::Pending;
+    WaitUntil(
+        [&] {
+            progress = attempt();
+            return progress != Progress::Pending;
+        },
+        timeoutMs);
+    return progress == Progress::Succeeded;
+}
+
+// Appends all bytes waiting on the connection to `received`. Returns whether more can still come:
+// a return of 0 from recv is an orderly close, and any error but EAGAIN, such as a reset, is final
+// as well.
+bool DrainConnection(int connection, std::vector<unsigned char>& received)
+{
+    unsigned char chunk[4096];
+    ssize_t n;
+    while ((n = ::recv(connection, chunk, sizeof chunk, 0)) > 0)
+        received.insert(received.end(), chunk, chunk + n);
+    return n < 0 && errno == EAGAIN;
 }
 
 } // namespace
@@ -82,12 +115,16 @@
 {
     // Any earlier connection is closed first, so only one is held at a time.
     Close();
-    return WaitUntil(
+    return WaitUntilSettled(
         [this] {
             // The accepted socket is non-blocking as well, so reads inside the waits return EAGAIN
             // instead of stopping the loop.
             _connection = ::accept4(_listener, nullptr, nullptr, SOCK_NONBLOCK);
-            return _connection >= 0;
+            if (_connection >= 0)
+                return Progress::Succeeded;
+            // These two mean that the listener is not open or not listening. After any other
+            // error, such as an aborted client, a later client may still get through.
+            return errno == EBADF || errno == EINVAL ? Progress::Failed : Progress::Pending;
         },
         timeoutMs);
 }
@@ -95,42 +132,38 @@
 bool TcpTestServer::Send(const std::vector<unsigned char>& bytes)
 {
     size_t done = 0;
-    return WaitUntil([&] {
-               const ssize_t n =
-                   ::send(_connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-               if (n > 0)
-                   done += static_cast<size_t>(n);
-               // Stops on completion or on any error other than EAGAIN; the trailing check makes
-               // an error count as failure.
-               return done == bytes.size() || (n < 0 && errno != EAGAIN);
-           }) &&
-           done == bytes.size();
+    return WaitUntilSettled([&] {
+        const ssize_t n =
+            ::send(_connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        if (done == bytes.size())
+            return Progress::Succeeded;
+        // With bytes left over, any error other than EAGAIN is final.
+        return n < 0 && errno != EAGAIN ? Progress::Failed : Progress::Pending;
+    });
 }
 
 bool TcpTestServer::ReceiveAtLeast(size_t count, int timeoutMs)
 {
-    return WaitUntil(
+    return WaitUntilSettled(
         [&] {
-            unsigned char chunk[4096];
-            ssize_t n;
-            while ((n = ::recv(_connection, chunk, sizeof chunk, 0)) > 0)
-                _received.insert(_received.end(), chunk, chunk + n);
-            return _received.size() >= count;
+            const bool open = DrainConnection(_connection, _received);
+            // The count comes first, since the last bytes and the close can arrive together.
+            if (_received.size() >= count)
+                return Progress::Succeeded;
+            return open ? Progress::Pending : Progress::Failed;
         },
         timeoutMs);
 }
 
 bool TcpTestServer::ReceiveUntilClosed(int timeoutMs)
 {
-    return WaitUntil(
+    return WaitUntilSettled(
         [&] {
-            unsigned char chunk[4096];
-            ssize_t n;
-            while ((n = ::recv(_connection, chunk, sizeof chunk, 0)) > 0)
-                _received.insert(_received.end(), chunk, chunk + n);
-            // A return of 0 is an orderly close and any error but EAGAIN, such as a reset, also
-            // ends the wait.
-            return n == 0 || (n < 0 && errno != EAGAIN);
+            // Here the end of the connection is the goal, whether by a close or by a reset.
+            return DrainConnection(_connection, _received) ? Progress::Pending
+                                                           : Progress::Succeeded;
         },
         timeoutMs);
 }
